The test reader in the sibling load tests writes its own parse steps, so the steps that the program offers to its readers, `ParseOnly` and `ParseWithBand`, are not tried here. As a result, no load checks that a file with an unusable band code keeps the current band mode. The test parser also shows its refusal itself instead of handing it back as a notice. Please let the test reader run through those steps, cover a usable band code, one far out of range and an unset one, and check that a parser's refusal comes back alone and unshown.

The test reader gives the load road its parse step in two hand-written forms. When `handsBand` is true, a lambda calls `Parse(&band)`, and the parser copies `fileBand` into the optional unfiltered. Otherwise the lambda calls `Parse(nullptr)` and the band is dropped. Both bypass `ParseOnly` and `ParseWithBand`, the templates that `import/sibling_load.h` offers for exactly these two kinds of reader.

What this misses is the filtering. `ParseWithBand` runs the parser and then passes the file's code through `AdoptableBand`, which accepts only this program's band modes and otherwise leaves the optional empty. The hand-written lambda has no such filter, so the existing test with band 5 proves that a handed-over band is adopted, but says nothing about a code that should not be adopted.

The signatures explain why the templates are not used. Both take a parser of type `bool (*)(Notices&)`, while the test's `Parse` takes a pointer to an optional and reports a short stream with `UI::MsgBox`. `ParseWithBand` also wants a function that returns a record with a `Head.Band` member, and the test keeps its band in a bare `fileBand`. So `Parse` has to take the notices, and the band has to live in a small record behind an accessor, which I call `FileRecords()`.

Moving the refusal into the notices is right in itself. The core is meant to hand its messages back, and a parser that opens a message box works against that. The test's `Load_FileData` wrapper passes the notices to `UI::Show`, so the failure case that expects the text `Get_FileData_Ver_Error` still gets it. I give the notice the critical icon, because it reports a file that cannot be read. The existing case compares only texts, so the icon does not affect it.

I considered making `Steps(true)` itself use `ParseWithBand`. I prefer to keep it as the unfiltered hand-over, because it tests a separate promise: whatever band the parse step hands over is adopted with the data, and only then. If the filter sat in that path too, a failure there could come from either piece. The filtered reader therefore becomes a third variant, `CheckedBandSteps()`, and calls of `Steps(false)` and `Steps(true)` keep their meaning. `Steps(false)` can simply use `ParseOnly<Parse>`, since that does what its lambda did.

The block builder needs a small correction before the new cases can work. `Block` writes the low byte of the band and then a constant zero, although the field has two bytes. With a band of 32767 it writes 0xFF and 0x00, and the parser reads 255. With -1 it writes the same two bytes and the parser again reads 255. The test would then be checking a different code from the one it names.

Once the high byte comes from `band >> 8`, 32767 is stored as 0xFF 0x7F and read back as 32767. The value -1 is stored as two 0xFF bytes, which `File_Get_Int(2)` reads unsigned as 65535, and the cast to `int16_t` gives -1 again. For a small code such as 5 the high byte is still zero, so those blocks are byte for byte what they are today.

Now take a load with the current band mode at 2 and 32767 in the file. The present unfiltered step can only hand over 255, because of the truncated byte, and it hands it over as a band to adopt. With the checked step the parser records 32767, `AdoptableBand` returns nothing, and the load still succeeds with `BandType` at 2. If the file holds 0 instead, the optional carries 0 and the band mode changes from 2 to 0 together with the data.

I choose 0 for the accepted case because it is almost certainly a band mode of this program, and because it differs from the starting value 2, so the check cannot pass by standing still. For the rejected cases I take 32767 and -1 rather than a code just past the last mode. The exact end of the band list is not this test's business, and a mode added later should not break it. An unset field of two 0xFF bytes is also a realistic thing to find in a file.

Each case should pin down more than `BandType`. I also compare `BandStr` and the band in the live data's header, since the three must agree after an adoption. The test resets channel 1 before each load and expects it to be valid afterwards, and it expects one redraw. That separates keeping the band from refusing the file: a strange band code must not cost the person the rest of the data. Comparing `FileRecords().Head.Band` with the intended code guards against the builder truncating it again.

The refusal gets its own test, which runs a four-byte block announcing three channels through all three variants. The parser reads band 1 and count 3, then fails on the first channel index because no bytes remain. The test calls the core load directly, expects exactly one notice with the parser's text, and expects `BandType` to remain 2. The scripted interface must have recorded no message, which is the part that a direct `UI::MsgBox` in the parser would break.

Two other users of the old pieces have to follow. `BuildTree` writes the band node from `fileBand`, so it now takes the value from the record. The reader installed in the file dispatch strips the 14 header bytes from the buffer and then calls `Parse(nullptr)`. It needs the notices passed through instead, and it keeps its own lambda because neither template can do that stripping.

@@ -60,7 +60,16 @@
 
 // The reader's records.
 std::vector<std::pair<int32_t, TestChannel>> channels;
-int16_t fileBand = 0;
+// The file's band code, where ParseWithBand looks for it in a reader's records.
+struct TestRecords {
+  struct {
+    int16_t Band = 0;
+  } Head;
+};
+TestRecords& FileRecords() {
+  static TestRecords r;
+  return r;
+}
 std::string zoneCount = "1";   // the "CHs" value the tree builder writes for zone 0
 
 // Block: band N2, channel count N2, per channel its index N2 and the channel in its stored
@@ -68,7 +77,7 @@
 std::vector<uint8_t> Block(const std::vector<std::pair<int32_t, TestChannel>>& chs, int16_t band) {
   std::vector<uint8_t> out;
   out.push_back(static_cast<uint8_t>(band));
-  out.push_back(0);
+  out.push_back(static_cast<uint8_t>(band >> 8));
   out.push_back(static_cast<uint8_t>(chs.size()));
   out.push_back(0);
   for (const auto& [i, c] : chs) {
@@ -81,10 +90,10 @@
   return out;
 }
 
-bool Parse(std::optional<int16_t>* band) {
+bool Parse(Notices& notes) {
   try {
     StreamReader r(Mod_FileVersion::FileData_Buf);
-    fileBand = static_cast<int16_t>(r.File_Get_Int(2));
+    FileRecords().Head.Band = static_cast<int16_t>(r.File_Get_Int(2));
     const int n = r.File_Get_Int(2);
     channels.clear();
     for (int k = 0; k < n; ++k) {
@@ -97,10 +106,9 @@
     }
     if (!r.AtEnd()) throw Mod_FileVersionFun::StreamError("bytes left");
   } catch (const Mod_FileVersionFun::StreamError&) {
-    UI::MsgBox("Get_FileData_Ver_Error", UI::Buttons::OK);
+    notes.push_back({0, "Get_FileData_Ver_Error", UI::Icon::Critical});
     return false;
   }
-  if (band) *band = fileBand;
   return true;
 }
 
@@ -108,7 +116,7 @@
   using namespace Mod_Data_Standard;
   Clear_Standard();
   AddNode("Model", "TESTMOD", "", 0);
-  AddNode("Band", std::to_string(fileBand), "", 0);
+  AddNode("Band", std::to_string(FileRecords().Head.Band), "", 0);
   const int32_t kind = AddNode("Channel", "", "", 0);
   for (const auto& [i, c] : channels) AppendRecordNode(kind, "CH", i, &c, TestChannelLayout().fields);
   const int32_t zone = AddNode("Zone", "0", "Child", AddNode("Zones", "", "", 0));
@@ -120,10 +128,22 @@
 SiblingSteps Steps(bool handsBand) {
   SiblingSteps s;
   if (handsBand)
-    s.Parse = [](std::optional<int16_t>& band, Notices&) { return Parse(&band); };
+    // The file's code as it stands, whether or not it is a band mode.
+    s.Parse = [](std::optional<int16_t>& band, Notices& notes) {
+      if (!Parse(notes)) return false;
+      band = FileRecords().Head.Band;
+      return true;
+    };
   else
-    s.Parse = [](std::optional<int16_t>&, Notices&) { return Parse(nullptr); };
+    s.Parse = ParseOnly<Parse>;
   s.BuildTree = [](Notices&) { BuildTree(); };
+  return s;
+}
+
+// The same reader handing over its band code only when it is one of this program's band modes.
+SiblingSteps CheckedBandSteps() {
+  SiblingSteps s = Steps(false);
+  s.Parse = ParseWithBand<Parse, FileRecords>;
   return s;
 }
 
@@ -237,6 +257,45 @@
   EXPECT_EQ(ModMain::BandStr, Mod_Band::GetBandStr(5));
 }
 
+// A band code that is no band mode of this program costs the file nothing but its band: the
+// data are adopted and the current band mode stays.
+TEST_F(SiblingLoadTest, ABandCodeThatIsNoBandModeLeavesTheCurrentOne) {
+  struct BandCase {
+    const char* what;
+    int16_t inFile;
+    int16_t expected;
+  };
+  for (const BandCase& c : {BandCase{"a band mode", 0, 0}, BandCase{"far out of range", 32767, 2},
+                            BandCase{"unset", -1, 2}}) {
+    ModMain::BandType = 2;
+    ModMain::BandStr = Mod_Band::GetBandStr(2);
+    Codeplug::CHs(Data)[1].Valid = 0;
+    redraws = 0;
+    const std::string path = File(Block({{1, Channel("One", 145.5)}}, c.inFile));
+    ASSERT_TRUE(Load_FileData(path, CheckedBandSteps())) << c.what;
+    EXPECT_EQ(FileRecords().Head.Band, c.inFile) << c.what;
+    EXPECT_EQ(Codeplug::CHs(Data)[1].Valid, 1) << c.what;
+    EXPECT_EQ(redraws, 1) << c.what;
+    EXPECT_EQ(ModMain::BandType, c.expected) << c.what;
+    EXPECT_EQ(ModMain::BandStr, Mod_Band::GetBandStr(c.expected)) << c.what;
+    EXPECT_EQ(Codeplug::DataHead(Data).Band, c.expected) << c.what;
+  }
+}
+
+// The parser's own message comes back alone, whichever parse step runs the parser.
+TEST_F(SiblingLoadTest, AParsersRefusalComesBackAloneThroughEachParseStep) {
+  ModMain::BandType = 2;
+  const std::string path = File({1, 0, 3, 0});   // band 1, three channels announced, none there
+  for (const SiblingSteps& steps : {Steps(false), Steps(true), CheckedBandSteps()}) {
+    Notices notes;
+    EXPECT_FALSE(SiblingImport::Load_FileData(path, steps, notes));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].Message(), "Get_FileData_Ver_Error");
+    EXPECT_EQ(ModMain::BandType, 2);
+  }
+  EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.Texts());
+}
+
 TEST_F(SiblingLoadTest, AFailureAtAnyStepChangesNothing) {
   ModMain::BandType = 2;
   ModMain::BandStr = Mod_Band::GetBandStr(2);
@@ -396,10 +455,10 @@
   const std::vector<uint8_t> body = Block({{2, Channel("Opened", 145.5)}}, 0);
   block.insert(block.end(), body.begin(), body.end());
   SiblingSteps steps = Steps(false);
-  steps.Parse = [](std::optional<int16_t>&, Notices&) {
+  steps.Parse = [](std::optional<int16_t>&, Notices& notes) {
     auto& buf = Mod_FileVersion::FileData_Buf;
     buf.erase(buf.begin(), buf.begin() + 14);
-    return Parse(nullptr);
+    return Parse(notes);
   };
   InstallSiblingReader("R610HB", TestChecks(), steps, [&](int32_t n) { allocated = n; });
 
